The rule for when a keyword equals a text is written out twice here: once for testing a single keyword, and once inside the walk over a keyword list. That walk also leaves the index unset when nothing matches, so each lookup has to work out the "no match" answer for itself. Please rework keyword matching so that the comparison exists in one place and a list search gives a complete answer whether or not a keyword is found. Every lookup must return what it returns today, and lists must still be left just past their closing byte.

The keyword code has two comparison loops that follow the same rule. IsKeyword steps through Keyword and Text together and returns at the first difference. MatchKeyword has its own inner loop that compares the same kind of bytes with the same cast to UINT8, but records a mismatch by setting Char to null. Both depend on ClosesKeyword to find the end of a keyword, and both accept a whole-text match only when the text ends there too. A change to the comparison would have to be made in both loops, and nothing forces them to stay in agreement.

The second weakness is what MatchKeyword hands back. It returns a pointer to the closing byte and writes the position through Index, but only when something matches. After a failed search, Index holds whatever was in the caller's uninitialised local. KeywordIndex therefore has to test the pointer before it reads Index. KeywordValue never uses the position, yet it must still declare a variable for it, and on a miss it recovers the list's closing byte by stepping back one from the advanced List. The current results are correct, but each caller completes an answer that the walk already knows.

I want one helper that compares a single keyword with the start of a text and moves the keyword pointer to its closing byte, whatever the outcome. It returns the remaining text after the keyword, or null if the text does not begin with it. IsKeyword then only asks whether a remainder exists and is empty. The list walk asks the same question, except that FirstLetter lets it accept a remainder that is not empty.

Having the walk call IsKeyword looks simpler, but it does not fit. IsKeyword reports only a yes or no, so the walk would have to scan each keyword again to find its closing byte, and FirstLetter would still need a separate comparison. Returning the remainder serves both uses with one pass over the keyword.

For the search result I prefer a small struct with an index and a value over more output parameters. Its index is NoKeyword when nothing matches, and its value is then the byte that closes the list. KeywordIndex can return the index directly. KeywordValue needs only the value, and it calls ParseUintAuto when that value is KeywordNumber. The constant NoKeyword already means "no such keyword" to callers of KeywordIndex, so the walk can also use it to tell whether it has found its first match.

Take a list made of "UDP" closed by 0x11, "TCP" closed by 0x06, and a final 0x1F. For the text "TCP", the present walk returns a pointer to 0x06 and sets Index to 1, so KeywordValue gives 6. The new walk returns index 1 and value 6, and KeywordValue gives 6 again. For the text "0x10", the present walk returns null and leaves Index unset. KeywordValue then steps back from List to the 0x1F and parses the text, which gives 16. The new walk returns NoKeyword with value 0x1F, and the same parse gives 16. In both cases List ends nine bytes after its start.

Some details must survive the rework. The first matching keyword has to win even if a later one also matches, and the walk has to continue to the end of the list after a match, because KeywordValue leaves the caller's List past the closing byte. The field layout code calls it with a list pointer of its own, so it probably relies on that to reach whatever follows. With FirstLetter set, the present code accepts any keyword that the text begins with, not strictly a single character, and I keep that condition as it is.

The helper must also stop reading the text after a mismatch. If the text is shorter than the keyword, its terminator differs from every keyword byte, since those are at least 0x20. The remainder becomes null at that point and the text is not read again. IsKeyword does change slightly in how it works: it now reads the keyword to its closing byte even after an early difference. Keywords are short, so I accept that in exchange for having a single loop. I keep the helper out of line, in keeping with the other shared functions here, because both callers need it.

Tests should pin down a match on the first and on a later keyword, a text that is a proper prefix of a keyword, and a text that extends one, such as "StaticX" against "Static", which must stay FALSE. They should also check that List lands on the same byte after a hit and after a miss, and that an empty list gives NoKeyword from KeywordIndex. No caller needs to change, because the public signatures and their results stay the same.

@@ -37,38 +37,52 @@
   return static_cast<UINT8>(Byte) < 0x20;
 }
 
-// Not inlined: the list walks share it.
-__attribute__((noinline)) BOOLEAN IsKeyword(const CHAR8 *Keyword, const CHAR16 *Text) {
-  for (;; Keyword++, Text++) {
-    if (ClosesKeyword(*Keyword)) return *Text == 0;
-    if (*Text != static_cast<UINT8>(*Keyword)) return FALSE;
+// The one comparison of a keyword with a text: what follows the keyword in
+// Text, or null when Text does not begin with it. Keyword is left at its
+// closing byte either way. Not inlined: IsKeyword and the list walk share it.
+__attribute__((noinline)) static const CHAR16 *TextAfterKeyword(const CHAR8 **Keyword,
+                                                                const CHAR16 *Text) {
+  const CHAR8 *Byte = *Keyword;
+  for (; !ClosesKeyword(*Byte); Byte++) {
+    if (Text != nullptr) Text = *Text == static_cast<UINT8>(*Byte) ? Text + 1 : nullptr;
   }
+  *Keyword = Byte;
+  return Text;
 }
 
+// Not inlined: the parsers share one copy.
+__attribute__((noinline)) BOOLEAN IsKeyword(const CHAR8 *Keyword, const CHAR16 *Text) {
+  const CHAR16 *Rest = TextAfterKeyword(&Keyword, Text);
+  return Rest != nullptr && *Rest == 0;
+}
+
+// What a list gives a text, set in full whether or not a keyword matches.
+struct KEYWORD_MATCH {
+  UINTN Index; // of the first keyword that matches, or NoKeyword
+  UINT8 Value; // the byte that closes that keyword, or the list when none does
+};
+
 // One walk over a list to the byte after its closing one, where List is
-// left: the closing byte of the first keyword equal to Text (with FirstLetter,
-// equal to its first character), its index in Index; null when none is.
-__attribute__((noinline)) static const CHAR8 *MatchKeyword(const CHAR8 **List, const CHAR16 *Text,
-                                                           BOOLEAN FirstLetter, UINTN *Index) {
+// left: the first keyword equal to Text (with FirstLetter, equal to its
+// first character).
+__attribute__((noinline)) static KEYWORD_MATCH MatchKeyword(const CHAR8 **List, const CHAR16 *Text,
+                                                            BOOLEAN FirstLetter) {
   const CHAR8 *Byte = *List;
-  const CHAR8 *Match = nullptr;
+  KEYWORD_MATCH Match = {NoKeyword, 0};
   for (UINTN Count = 0; !ClosesKeyword(*Byte); Byte++, Count++) {
-    const CHAR16 *Char = Text;
-    for (; !ClosesKeyword(*Byte); Byte++) {
-      if (Char != nullptr) Char = *Char == static_cast<UINT8>(*Byte) ? Char + 1 : nullptr;
-    }
-    if (Match == nullptr && Char != nullptr && (FirstLetter || *Char == 0)) {
-      Match = Byte;
-      *Index = Count;
+    const CHAR16 *Rest = TextAfterKeyword(&Byte, Text);
+    if (Match.Index == NoKeyword && Rest != nullptr && (FirstLetter || *Rest == 0)) {
+      Match.Index = Count;
+      Match.Value = static_cast<UINT8>(*Byte);
     }
   }
+  if (Match.Index == NoKeyword) Match.Value = static_cast<UINT8>(*Byte);
   *List = Byte + 1;
   return Match;
 }
 
 __attribute__((noinline)) UINTN KeywordIndex(const CHAR8 *Keywords, const CHAR16 *Text) {
-  UINTN Index;
-  return MatchKeyword(&Keywords, Text, FALSE, &Index) != nullptr ? Index : NoKeyword;
+  return MatchKeyword(&Keywords, Text, FALSE).Index;
 }
 
 UINT64 KeywordValueOf(const CHAR8 *List, const CHAR16 *Text) {
@@ -76,8 +90,6 @@
 }
 
 UINT64 KeywordValue(const CHAR8 **List, const CHAR16 *Text, BOOLEAN FirstLetter) {
-  UINTN Index;
-  const CHAR8 *Value = MatchKeyword(List, Text, FirstLetter, &Index);
-  if (Value == nullptr) Value = *List - 1;
-  return *Value != KeywordNumber ? static_cast<UINT64>(*Value) : ParseUintAuto(Text);
+  UINT64 Value = MatchKeyword(List, Text, FirstLetter).Value;
+  return Value != KeywordNumber ? Value : ParseUintAuto(Text);
 }
